Opening a serial port leaves the driver's receive latency as it happens to be. Some drivers, those of USB adapters above all, collect received bytes for several milliseconds before handing them on. A protocol of short requests and replies pays that delay on each exchange. While a port is open, ask the driver to deliver input with low latency. When the port closes, take that request back, but leave a device that was already set that way as it was. A device whose driver does not support this must still open and work as it does today.

At the moment a successful open ends by storing the device name, taking a first reading of the line-error counts and returning true. Nothing there touches the driver's low-latency flag, so the port runs with whatever the driver or an earlier program left behind. On a driver that batches its input, a reply of a few bytes can sit below the terminal layer until a timer expires. WaitEvent cannot report bytes that the driver has not yet handed over, so no tuning of the waiting thread recovers that time.

Linux already has a switch for this: ASYNC_LOW_LATENCY in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to shortening timeouts in Read or polling more often, because those would only burn processor time while the bytes are still held in the driver. I also prefer it to writing an adapter's latency timer through sysfs, since that path depends on the driver and usually needs extra permissions. The interface of SerialPort stays as it is, so callers get the behaviour through Open without asking for it.

The flag belongs to the device and probably outlives the descriptor, so setting it without taking it back would change the port for the next program. Close therefore has to undo it, but only when this port was the one that set it. If an administrator has already switched the flag on, clearing it at close would destroy a deliberate setting. A boolean in State, low_latency_set, records exactly that difference, and a helper, ChangeLowLatency, returns true only when it really changed the flag.

Take a device whose flags field is 0. Today it is 0 during the session and 0 afterwards. With the change, Open writes ASYNC_LOW_LATENCY into it and low_latency_set becomes true, then Close clears the bit and the field is 0 again. Now take a device whose flags already contain ASYNC_LOW_LATENCY. The helper finds the wanted value, writes nothing and returns false, so Close leaves the bit on, just as it stays on today.

I considered saving the whole serial_struct at open and writing it back at close. That would also overwrite any other field that somebody adjusted in the meantime, for example with setserial. Reading the record afresh in both directions and changing one bit avoids this. It also means that a driver which accepts the request and silently ignores it does no harm: at close the helper reads the flag as off already and does not write.

Refusal has to be harmless. A pseudo-terminal has no serial_struct to give, so TIOCGSERIAL fails there, the helper returns false and Open goes on to return true. The same holds when TIOCSSERIAL is refused, whether for lack of permission or lack of support. At close the device may have been unplugged, in which case the ioctl fails and the descriptor is closed all the same. I do not report any of this to the caller, because low latency is an improvement and not a condition for using the port.

The order matters in both functions. In Open the request comes after the branch that calls Close and returns false, so a failed open never leaves the flag changed. In Close the flag goes back before TIOCNXCL gives up exclusive mode; otherwise another program could open the device and set the flag for itself just before we clear it. One limit remains: a process that is killed never reaches Close, so the flag may stay on, and a later open will then treat it as the device's own setting.

Callers may notice that input arrives in smaller pieces, with more kReceived events for the same amount of data. The serial connection compares input_queued with a receive threshold after an event, so it probably copes, but that is worth checking on a real adapter. A unit test on a pseudo-terminal should pin down that opening, closing and opening again still succeed. A test with real hardware should read the flag before, during and after a session, once starting with it off and once with it on.

@@ -44,12 +44,34 @@
 // that is not a terminal.
 bool GetTermios(int fd, termios2* t) { return ::ioctl(fd, TCGETS2, t) == 0; }
 
+// Switches the driver's low-latency flag, which asks it to hand received
+// bytes on at once; some drivers (USB adapters above all) otherwise collect
+// them for several milliseconds. The record is read afresh each time, so that
+// nothing but this flag changes. True when the flag was changed; false when it
+// had that value already, or when the driver has no such record
+// (pseudo-terminals) or refuses the change.
+bool ChangeLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  const bool is_on = (serial.flags & kFlag) != 0;
+  if (is_on == on) return false;
+  if (on)
+    serial.flags |= kFlag;
+  else
+    serial.flags &= ~kFlag;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 }  // namespace
 
 struct SerialPort::State {
   int fd = -1;
   int wake_fd = -1;
   int epoll_fd = -1;
+  // Open switched the driver to low latency, and Close has to switch it back;
+  // false when the device was set that way before, or cannot be.
+  bool low_latency_set = false;
   // The driver's line-error counts at the last ClearErrors (frame, parity,
   // overrun, break, buffer overrun), where the driver keeps them.
   std::mutex errors_mutex;  // the two below
@@ -107,6 +129,10 @@
     Close();
     return false;
   }
+  // Short requests and replies should not wait for the driver to collect more
+  // input. A device that cannot do this works all the same. Only now, when
+  // the open can no longer fail.
+  state_->low_latency_set = ChangeLowLatency(state_->fd, true);
   device_ = device;
   std::lock_guard<std::mutex> lock(state_->errors_mutex);
   state_->have_error_counts = ReadCounts(state_->fd, state_->error_counts);
@@ -115,6 +141,11 @@
 
 void SerialPort::Close() {
   if (state_->fd >= 0) {
+    // The low-latency flag stays with the device: take back what Open set,
+    // while the terminal is still ours alone. A device that has gone away
+    // refuses; no matter.
+    if (state_->low_latency_set) ChangeLowLatency(state_->fd, false);
+    state_->low_latency_set = false;
     // Exclusive mode outlives this descriptor when somebody else holds the
     // terminal open (the far side of a pseudo-terminal): hand it back.
     ::ioctl(state_->fd, TIOCNXCL);
